In the live form of the SELECT statement, the last line of the column list can run past the line width, because the row id is put on it without regard to its length. The row id should respect the same width as the ticked columns, so the statement text stays readable.

The loop in `build` closes `line` before an item that would push it past `kLineWidth`, which is 90. The row id does not go through that check. After the loop, the live form appends `,rowid` to whatever `line` holds. These are six more characters, so any last line that already has 85 to 90 characters ends up too long, by as many as six.

Take three ticked columns in live form with plain names of 26, 25 and 25 characters. With the `xxx.` alias and the leading commas, each item is 30 characters long, and the loop keeps all three together because 90 is not greater than 90. Today `,rowid` then makes that line 96 characters. With the row id under the same check, the line closes at 90 and `,rowid` forms the next one. A single column `SAL` gives `xxx.sal,rowid` both before and after, since 13 characters fit easily.

The row id is simply the last item of the list, so I want one rule for both rather than a second copy of the comparison after the loop, which could drift from the first. A small local lambda over `lines` and `line` can hold the check and the append, and both the loop and the live ending can call it. Reserving six characters while the columns are placed would be worse: the loop does not know which ticked column is last, so it would break lines that fit. A break before `,rowid` is harmless to the SQL, because wrapped column lines already start with a comma.

With no column ticked, `line` is still empty, so `xxx.*,rowid` stays on one line. The plain form adds no row id and keeps its lines. A column too long to share a line still stands alone, and the row id now follows on its own line. The comment saying that `,rowid` ends the last line needs new wording. A test should pin a last line of 84 characters, where the row id still fits, and one of 85, where it moves down.

@@ -56,6 +56,15 @@
     QStringList lines;
     QString line;
     bool anyShown = false;
+    // A line is closed before an item that would push it past kLineWidth. An item is never
+    // split, so a single long item still forms a line of its own.
+    const auto addItem = [&lines, &line](const QString& item) {
+        if (!line.isEmpty() && line.size() + item.size() > kLineWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += item;
+    };
     for (const SelectColumn& column : columns) {
         const QString cond = condition(column);
         // Conditions come from every column with a filter, shown or not.
@@ -66,18 +75,12 @@
         const QString item = (anyShown ? QStringLiteral(",") : QString()) + (live ? QStringLiteral("xxx.") : QString())
                              + listedColumn(column.name);
         anyShown = true;
-        // A line is closed before an item that would push it past kLineWidth. An item is never
-        // split, so a single long item still forms a line of its own.
-        if (!line.isEmpty() && line.size() + item.size() > kLineWidth) {
-            lines << line;
-            line.clear();
-        }
-        line += item;
+        addItem(item);
     }
-    // In live form with no column ticked, the list is "xxx.*,rowid"; otherwise ",rowid" ends the
-    // last line.
+    // In live form with no column ticked, the list is "xxx.*,rowid"; otherwise ",rowid" is the
+    // last item, held to the same line width as the columns.
     if (live)
-        line += anyShown ? QStringLiteral(",rowid") : QStringLiteral("xxx.*,rowid");
+        addItem(anyShown ? QStringLiteral(",rowid") : QStringLiteral("xxx.*,rowid"));
     else if (!anyShown)
         line = QStringLiteral("*");
     lines << line;
